The tests that watch linkInOrder and delete_recursive check which step is reported, for which cell and in what order. They do not check what the operation has done by the time it reports. A later cell could be reported as linked before it is attached, or a trace line could be written after its step is reported, and these tests would still pass. The tests should check, at every reported step, the list linked so far or the trace text written so far, including a release into a stream that already holds text. A tool that draws the steps relies on that timing.

A Noted record holds the step's name, up to two addresses and the value of a cell that was still held. Together these fields say which step was reported and about which cell. They say nothing about the state of the list or of the output stream when the watcher was called, and that state matters to anyone who follows an operation step by step.

The watching contract makes the timing explicit. The watcher is called after the step has touched its cells. The new cell of linkInOrder is not linked at step 1 and is linked at step 2, and delete_recursive writes its text before it reports the step that writes it. These are promises about order within an operation, so a test has to sample the state during the call. The final result cannot show them.

For linking, take the values 4, -1 and 9. When the second cell is made, the present recorder notes "linkInOrder 1", the address of the first cell, the address of the second and the value -1. When that cell is linked, it notes "linkInOrder 2" with the same addresses and value. If the attachment happened after the second report instead of before it, those fields would be identical, because the head does not change once the first cell is in place. Only the first cell would give a misplaced attachment away, through a null head.

For releasing, the only check that ReleaseSteps makes on the text is the comparison of trace.str() with expectedTrace(addresses) after everything has finished. Suppose "Head = " and the address were written just after step 4 is reported. The finished text would be the same and the noted steps would be the same, so ReleaseSteps would pass while a tool drew each level one line behind. The text at each call is the missing evidence.

I want the recorder to capture this, because it already runs at exactly the right moments. One extra string in Noted, produced, is enough for both operations: for linking it is the list as it prints from the head, and for releasing it is the text in the stream. A plain count of linked cells would also catch a late attachment, but the printed values show the order as well, and a failure message with "4 -1 " in it is easier to read than one with a number.

On the linking side the recorder needs nothing new from the test, since it receives the head. It calls print_list_recursive(head, linked) into a local stream. That is safe in the middle of the operation: a null head prints nothing, and each new cell starts with a null next, so the chain always ends at the last attached cell. With the example above, the second cell is noted with "4 " at step 1 and "4 -1 " at step 2. The first cell goes from an empty string to "4 ".

On the release side the watcher is given a cell or a bare address, never the stream. So NoteSteps takes the stream as an optional second member, a pointer that defaults to null. The places that write NoteSteps{&notes} keep compiling and simply note an empty text for a release. I prefer this to a second recorder type for releases, which would repeat the code that names the step and stores the address. The text comes from the stream alone, so noting step 3 or step 4 never reads a cell that has already been released.

The expected text in ReleaseSteps is best built as the expected calls are built. One string starts empty, gains "Empty list\n" before the end's step 2, gains "Head = 0\n\n" before the end's step 4, and then gains one head line per cell just before that cell's step 4. Calling expectedTrace on a part of the addresses for each call from the end's step 4 on would also work, but it needs a copied vector every time and hides the point at which each piece appears. The growing string shows it directly.

Take a list of one cell and suppose its address prints as 0x10. The present expectations for the six calls are only the steps 1, 1, 2, 4, 3, 4 with their addresses and values. With the text added, the two step 1 calls must see an empty string and step 2 must see "Empty list\n". The end's step 4 sees "Empty list\nHead = 0\n\n", the cell's step 3 sees that same text, and the cell's step 4 sees it followed by "Head = 0x10\n\n". The repeated text at step 3 is useful in itself, because it shows that a level reports the release before it writes its own line.

The lengths 0, 1, 3 and 5 already cover the cases that matter here. Length 0 has three calls, all from the level that meets the end, and the growing string handles it without a special case because both loops are skipped. The comparison of the finished trace stays as it is. It still guards against text written after the last report, which no noted call could show.

One case is not covered by these lengths: a stream that already holds text when the release starts. A caller may well print something to the same stream first, and std::cout is the default. I add a small test that writes "before\n" into the stream, releases one cell and spells out the text at all six calls. It pins down that the release only adds to what is there, and its literal list also gives a reader a worked example of the sequence without the loops of the general test.

The new field goes last in Noted with its own initializer, so that a shorter braced list remains valid, and the comment above the struct has to mention it. Copying the whole stream at every call is quadratic in the length of the trace, which does not matter for at most five cells. Nothing outside the tests has to change, since the operations as written already report after the work of each step.

@@ -146,30 +146,39 @@
   delete_recursive(head, trace);
 }
 
-// A watcher that notes every call: the step, and the cells or addresses it was shown.
+// A watcher that notes every call: the step, the cells or addresses it was shown, and what the
+// watched operation had produced by then.
 struct Noted {
   std::string step; // "linkInOrder 2", ...
   std::uintptr_t first = 0;
   std::uintptr_t second = 0;
   std::int32_t value = 0; // the value of a cell it was shown while held
+  std::string produced{}; // the list linked so far, or the trace written so far
 };
 
 struct NoteSteps {
   std::vector<Noted>* notes;
+  // The stream a release writes its trace to, when its text is to be noted at each call.
+  const std::ostringstream* trace = nullptr;
+
+  // The whole text of that stream at this moment (empty when no stream was given).
+  std::string written() const { return trace == nullptr ? std::string() : trace->str(); }
 
   void operator()(const common::StepOf& step, const node* head, const node* cell) const {
+    std::ostringstream linked;
+    print_list_recursive(head, linked);
     notes->push_back(Noted{std::string(step.operation) + " " + std::to_string(step.number),
                            reinterpret_cast<std::uintptr_t>(head),
-                           reinterpret_cast<std::uintptr_t>(cell), cell->data});
+                           reinterpret_cast<std::uintptr_t>(cell), cell->data, linked.str()});
   }
   void operator()(const common::StepOf& step, const node* given) const {
     notes->push_back(Noted{std::string(step.operation) + " " + std::to_string(step.number),
                            reinterpret_cast<std::uintptr_t>(given), 0,
-                           given == nullptr ? 0 : given->data});
+                           given == nullptr ? 0 : given->data, written()});
   }
   void operator()(const common::StepOf& step, std::uintptr_t address) const {
-    notes->push_back(
-        Noted{std::string(step.operation) + " " + std::to_string(step.number), address, 0, 0});
+    notes->push_back(Noted{std::string(step.operation) + " " + std::to_string(step.number),
+                           address, 0, 0, written()});
   }
 };
 
@@ -195,6 +204,7 @@
   const std::vector<std::uintptr_t> cells = addressesOf(head);
   ASSERT_EQ(cells.size(), 3u);
   ASSERT_EQ(notes.size(), 6u);
+  std::string soFar; // the list from the head on, as it prints
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const Noted& made = notes[2 * i];
@@ -203,9 +213,12 @@
     EXPECT_EQ(made.second, cells[i]);
     EXPECT_EQ(made.value, values[i]);
     EXPECT_EQ(made.first, i == 0 ? 0 : cells[0]) << "the head so far";
+    EXPECT_EQ(made.produced, soFar) << "the new cell is not linked yet";
+    soFar += std::to_string(values[i]) + " ";
     EXPECT_EQ(linked.step, "linkInOrder 2");
     EXPECT_EQ(linked.first, cells[0]);
     EXPECT_EQ(linked.second, cells[i]);
+    EXPECT_EQ(linked.produced, soFar) << "the new cell is linked now";
   }
   std::ostringstream trace;
   delete_recursive(head, trace);
@@ -225,18 +238,24 @@
   const std::vector<std::uintptr_t> addresses = addressesOf(head);
   std::vector<Noted> notes;
   std::ostringstream trace;
-  delete_recursive(head, trace, NoteSteps{&notes});
-
+  delete_recursive(head, trace, NoteSteps{&notes, &trace});
+
+  // Nothing is written on the way down; after that, the text of a step is in the trace by the
+  // time the step is reported, and the text of later steps is not.
+  std::string written;
   std::vector<Noted> expected;
   for (std::size_t i = 0; i < n; ++i) {
-    expected.push_back(Noted{"delete_recursive 1", addresses[i], 0, values[i]});
-  }
-  expected.push_back(Noted{"delete_recursive 1", 0, 0, 0});
-  expected.push_back(Noted{"delete_recursive 2", 0, 0, 0});
-  expected.push_back(Noted{"delete_recursive 4", 0, 0, 0});
+    expected.push_back(Noted{"delete_recursive 1", addresses[i], 0, values[i], written});
+  }
+  expected.push_back(Noted{"delete_recursive 1", 0, 0, 0, written});
+  written += "Empty list\n";
+  expected.push_back(Noted{"delete_recursive 2", 0, 0, 0, written});
+  written += "Head = 0\n\n";
+  expected.push_back(Noted{"delete_recursive 4", 0, 0, 0, written});
   for (std::size_t i = n; i-- > 0;) {
-    expected.push_back(Noted{"delete_recursive 3", addresses[i], 0, 0});
-    expected.push_back(Noted{"delete_recursive 4", addresses[i], 0, 0});
+    expected.push_back(Noted{"delete_recursive 3", addresses[i], 0, 0, written});
+    written += "Head = " + common::pointerForm(addresses[i]) + "\n\n";
+    expected.push_back(Noted{"delete_recursive 4", addresses[i], 0, 0, written});
   }
   ASSERT_EQ(notes.size(), expected.size());
   for (std::size_t k = 0; k < notes.size(); ++k) {
@@ -244,11 +263,38 @@
     EXPECT_EQ(notes[k].step, expected[k].step);
     EXPECT_EQ(notes[k].first, expected[k].first);
     EXPECT_EQ(notes[k].value, expected[k].value);
+    EXPECT_EQ(notes[k].produced, expected[k].produced);
   }
   EXPECT_EQ(trace.str(), expectedTrace(addresses)) << "watching leaves the trace as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReleaseSteps, ::testing::Values(0u, 1u, 3u, 5u));
+
+TEST(ReleaseStepsOnAStreamInUse, AddToTheTextThatIsAlreadyThere) {
+  node* head = makeList({6});
+  const std::string cell = common::pointerForm(addressesOf(head)[0]);
+  const std::string before = "before\n";
+  std::ostringstream trace;
+  trace << before;
+  std::vector<Noted> notes;
+  delete_recursive(head, trace, NoteSteps{&notes, &trace});
+
+  const std::string atEnd = before + "Empty list\nHead = 0\n\n";
+  const std::vector<std::string> expected = {
+      before,                            // step 1, given the cell
+      before,                            // step 1, given the end
+      before + "Empty list\n",           // step 2, the end met
+      atEnd,                             // step 4, the end traced
+      atEnd,                             // step 3, the cell released
+      atEnd + "Head = " + cell + "\n\n", // step 4, the cell traced
+  };
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    EXPECT_EQ(notes[k].produced, expected[k]);
+  }
+  EXPECT_EQ(trace.str(), expected.back()) << "nothing is written after the last step";
+}
 
 TEST(MakeCell, HoldsTheValueAndLinksToNothing) {
   node* cell = makeCell(-9);
